The progress bar relies on an escape sequence to clear its line. A terminal that declares itself with TERM=dumb does not understand that sequence, so it may show stray characters and keep remains of the old bar. On such a terminal, the bar should be redrawn and wiped cleanly without escape sequences, and about once a second, because each redraw writes more there. The width matters more in that case, so when the terminal reports none, a sensible COLUMNS value from the environment should be used before falling back to 80. Terminals with any other TERM, or none, should keep today's output sequences and redraw rate.

The bar is drawn by draw_locked, which writes "\r\033[K" followed by the text from progress_text, and wipe_locked writes the same "\r\033[K" alone. The carriage return works practically everywhere, but "\033[K" is an escape sequence that the terminal has to interpret. Nothing in these functions asks whether it does. A terminal that sets TERM to "dumb" says explicitly that it does not, and today it receives the same bytes as any other terminal.

Two things go wrong there. The sequence itself may appear as stray characters in front of the bar, and the line is never cleared. Suppose a 70-character bar is on the screen and wipe_locked runs. The terminal returns to column one, perhaps prints the remains of the sequence, and leaves most of the 70 characters in place. The board also prints the per-file lines after wiping the bar, so a 30-character line written next shares its row with roughly 40 characters of old bar.

One answer would be not to draw on such a terminal at all. However, a dumb terminal still honours the carriage return in practice, and that is enough for a bar on one line. The draw flag also comes in through the constructor, so the decision to have no bar belongs to whoever creates the board. I prefer to keep the bar and clear the line in a way that needs only the carriage return: go to column one, overwrite the line with spaces, and go back to column one.

That gives one helper, clear_line, which returns the bytes that clear the line for a given width. On an ordinary terminal it returns "\r\033[K", exactly what is written now. On a plain one with 80 columns it returns "\r", 79 spaces and "\r". Both draw_locked and wipe_locked use it, so drawing and wiping cannot disagree about the method. The blanks stop at columns - 1 for the same reason that progress_text does: a line that fills the last column wraps on some terminals.

I considered padding the new text with spaces up to the width instead, which would avoid blanking first. The trouble is that progress_text limits its result in bytes, while the screen counts cells. A file name with accented letters has more bytes than cells, so padding by bytes would stop short and leave a few old characters at the end. Counting characters would fail the other way for wide characters and could wrap the line. Blanking the whole line first does not depend on the content of the text.

Another possibility is to remember how long the last bar was and blank only that much. It needs another member in ProgressBoard, and it runs into the same difference between bytes and cells. The current width is available whenever it is needed, so I would rather compute the blanks from it and keep no extra state. draw_locked asks for the width once and uses it for both the blanks and the text, so the two always match within one redraw.

The width therefore becomes more important. terminal_columns returns 80 when the ioctl fails or reports 0 columns, and simple terminals are the ones likely to report 0. If the real width is 60, writing 79 spaces wraps onto the next row, and the second carriage return goes to the start of the wrong row. Each redraw would then push the display further down. The present fallback already lets the bar itself wrap in that situation, so a better fallback helps beyond the dumb case.

The conventional second source is the COLUMNS environment variable. I consult it only after the ioctl has given nothing, because the ioctl follows a resized window and an environment variable does not. With 0 reported and COLUMNS=60, the present code uses 80 and the bar may take 79 bytes; the new code uses 60 and the bar takes at most 59. This applies whatever TERM says, since a wrong width is equally wrong on a capable terminal.

COLUMNS is free text, so it needs checking. strtol must consume the whole string, and the value must lie between 1 and 1000. An empty string, "wide", "120x", "0", "-5" and "5000" all lead back to 80. The upper limit matters because the value now decides how many spaces are written on each redraw. A number too large for long needs no separate check, since strtol then returns the largest long, which is above the limit.

The redraw rate is the remaining point. Every redraw on a plain terminal writes the line twice, blanks and then the bar, and at 150 ms this would flicker visibly and burden a slow connection. The times in the bar are shown in whole seconds, so a redraw each second loses little there. run picks the interval once before its loop. The destructor still notifies wake_, so the longer wait does not delay the end of the program, but its comment speaks of 150 ms and has to become general.

The test for a plain terminal is deliberately narrow: TERM must be set and equal to "dumb". An unset TERM gives no information, so it keeps the escape sequence it gets now. A lookup in a terminal database would be more thorough, but it would bring in a new library for one line of output. The environment is read from the redraw thread as well, which is safe as long as nothing modifies it while a board exists. That is probably so, but worth checking.

A test can capture standard error, create a drawing board with TERM=dumb and COLUMNS=60, begin a file and destroy the board. The output should contain no escape character, and it should end with a carriage return, 59 spaces and a carriage return. The same steps with another TERM value should still end with "\r\033[K". Running the first case with COLUMNS set to "120x" should give 79 spaces, which pins the fallback, provided that the captured stream reports no width of its own.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "progress.h"
 
@@ -14,12 +16,48 @@
 // Often enough for a smooth elapsed time, seldom enough not to flicker.
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(150);
 
-// Uses standard error because the bar is drawn there. Falls back to 80 columns when the ioctl
-// fails or reports 0 columns.
+// For a plain terminal, where each redraw writes the line twice (blanks, then the bar). The bar
+// shows whole seconds, so little is lost by drawing no more often.
+constexpr auto PLAIN_REDRAW_EVERY = std::chrono::milliseconds(1000);
+
+// A COLUMNS above this is taken for a mistake, not for a width.
+constexpr long MAX_COLUMNS = 1000;
+
+// The width given by the COLUMNS environment variable, or 0 when it is unset, is not a whole
+// number, or is out of range.
+int columns_from_environment() {
+  const char *text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (columns < 1 || columns > MAX_COLUMNS) return 0;
+  return static_cast<int>(columns);
+}
+
+// Uses standard error because the bar is drawn there. When the ioctl fails or reports 0 columns,
+// falls back to COLUMNS, then to 80. The ioctl comes first because it follows a resized window.
 int terminal_columns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const int columns = columns_from_environment();
+  return columns > 0 ? columns : 80;
+}
+
+// True for a terminal that declares that it knows no escape sequences. An unset TERM tells
+// nothing, so it does not count as plain.
+bool plain_terminal() {
+  const char *term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The bytes that clear the line and leave the cursor in column one. A plain terminal gets blanks
+// written over the line, up to columns - 1 because filling the last column wraps on some
+// terminals.
+std::string clear_line(int columns) {
+  if (!plain_terminal()) return "\r\033[K";
+  const std::string blanks(static_cast<std::size_t>(columns - 1), ' ');
+  return "\r" + blanks + "\r";
 }
 
 double seconds_since(Clock::time_point start) {
@@ -35,8 +73,8 @@
 }
 
 // Sets done_ under the lock, then notifies, so run leaves its wait at once instead of after up to
-// 150 ms. The join happens before the lock is taken again, and any bar left on screen is wiped
-// last.
+// a whole redraw interval. The join happens before the lock is taken again, and any bar left on
+// screen is wiped last.
 ProgressBoard::~ProgressBoard() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,30 +155,36 @@
   return view;
 }
 
-// With nothing running it wipes instead of drawing. "\r\033[K" returns to column one and clears
-// the line, and no newline follows, so the next draw overwrites the bar.
+// With nothing running it wipes instead of drawing. The line is cleared first, and no newline
+// follows the bar, so the next draw overwrites it. The width is taken once, so that the clearing
+// and the text agree on it.
 void ProgressBoard::draw_locked() {
   bool any_running = false;
   for (const Slot &s : slots_) any_running = any_running || s.running;
   if (!any_running) return wipe_locked();
-  std::string text = progress_text(view_locked(), terminal_columns());
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  const int columns = terminal_columns();
+  const std::string clear = clear_line(columns);
+  const std::string text = progress_text(view_locked(), columns);
+  std::fprintf(stderr, "%s%s", clear.c_str(), text.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 void ProgressBoard::wipe_locked() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);  // leave the line clean for what follows
+  // Leave the line clean for what follows.
+  std::fputs(clear_line(terminal_columns()).c_str(), stderr);
   std::fflush(stderr);
   shown_ = false;
 }
 
-// Holds the lock except while waiting, and draws once before the first wait.
+// Holds the lock except while waiting, and draws once before the first wait. The interval is
+// chosen once, since the kind of terminal does not change during a run.
 void ProgressBoard::run() {
+  const auto redraw_every = plain_terminal() ? PLAIN_REDRAW_EVERY : REDRAW_EVERY;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!done_) {
     draw_locked();
-    wake_.wait_for(lock, REDRAW_EVERY, [this] { return done_; });
+    wake_.wait_for(lock, redraw_every, [this] { return done_; });
   }
 }
